The tests of the message box for a fatal path, plat_message_box_apart, cover a box that nobody closes and a box process with a child of its own. They do not check that the answer is true when the player closes the box, that a headless run returns without waiting, or that the window goes when the waiting process is killed. Please cover these three cases. The existing tests of this box also leave WAYLAND_DISPLAY as they find it, so on a Wayland desktop the box may miss the test's own X server. They should be independent of the desktop they run on.

plat_message_box_apart is the box that a dying program puts up, so it is the one whose failures are hardest to notice in daily use. The tests I have to work with look at it from one side: they let its time run out, expect false, and expect the line about the box not being closed in time. A function that always waited and always answered false would satisfy that much.

The header promises more. It says the answer is true when the box was shown and closed by the player, that headless runs never block on a box, and that the box's process ends with the calling process even on a kill. Each of these is a separate promise, and each can break without the timeout behaviour changing.

There is also a weakness in how the timeout test prepares its environment. It removes CI and SDL_VIDEODRIVER and points DISPLAY at the Xvfb server, but it says nothing about WAYLAND_DISPLAY. If a developer runs it in a Wayland session with WAYLAND_DISPLAY=wayland-0, that value is still there when the box's process starts. The window system layer may then prefer Wayland, and the window would probably open on the developer's desktop.

In that situation the final check of the timeout test proves little. It counts windows titled "corvale" on the Xvfb display, and that count is 0 whether the box was closed properly or never came to that display at all. For the new cases it would be worse, because they need to find the window on Xvfb and would fail for a reason unrelated to the code under test.

The first test already sets all four variables from an EnvCase, with nullptr meaning that the variable is removed. I move those four calls into set_env and use it wherever a test of the box apart needs an environment. With {nullptr, x.display.c_str(), nullptr, nullptr, true}, the Wayland session above ends up with DISPLAY naming the Xvfb server and WAYLAND_DISPLAY removed. Adding one more unsetenv call to each test would also work, but the next test could forget it again, whereas an EnvCase has a field for every variable.

The process group test gets the same treatment with ":0" as its display. Its copy never reaches the window system, as its comment says, so the display only has to make a box look possible. Removing WAYLAND_DISPLAY there takes nothing away from what it checks, since a set DISPLAY is enough for a box to be available.

The polling loop at the end of the timeout test is needed again, once for a window to appear and twice for one to go. I turn it into windows_after_waiting, which takes the wanted count and returns the last count it saw. It keeps the 20 ms pause and allows up to 500 of them, so it waits about 10 s at most, plus the time of the queries. If the X server answers 1, 1 and then 0 while the wanted count is 0, the present loop stops at the third answer with 0, and the helper returns 0 at the same point. Returning the count instead of a bool keeps the failing number in the gtest output.

For the player's close, something has to act while plat_message_box_apart is blocking. I fork a process for it, because that keeps the X client calls of the test away from the process under test and starts no threads beside it. That process calls x_window_close every 20 ms until it returns true, which means that a window with the title was there and was asked to close, and then it exits with 0. After 1500 attempts it gives up and exits with 1.

The numbers are chosen so that a failure stays finite. The 1500 pauses add up to 30 s, while kLongWaitNs gives the box 60 s, so the player normally gives up first. If no window ever appears, the player exits with 1, and the box either returns false early or runs into its timeout. The test then fails with both facts reported instead of hanging.

The close case checks four things. The player's exit status shows that a window was found, the answer must be true, the captured standard error must not contain "message box not closed within", and the window count must come back to 0. Without the check on standard error, an implementation that closed the box at its deadline and still answered true could pass.

The headless case runs through three environments: CI set to "1" with a display, no display of either kind, and a display with the dummy video driver. For each one the answer must be false. I do not measure elapsed time, because starting a process on a busy machine can take an unpredictable while. The timeout line is a better signal: if the call had waited its full 60 s, that line would be in the captured text, so its absence shows that the wait did not run out.

For the killed caller, the test forks a process that makes the call, waits until exactly one window titled "corvale" exists, and sends SIGKILL to the caller. Waiting for the window first matters, because a kill before that could find no box at all and the later count of 0 would be meaningless. The caller's status must then say that SIGKILL ended it. If the call had already returned, the caller would have left through _exit(0), and the status would show that instead.

After the kill, the window count must reach 0 within the polling limit. The caller can do no cleanup of its own at that point, so the window only goes if the box's process is tied to the caller's life. I use the real box and its window here rather than the stand-in process with a helper. How the runtime arranges the end of further processes still has to be checked before a test relies on that together with the stand-in.

Both forked children leave through _exit, so neither of them runs the destructor of the Xvfb object, which would end the server under the parent. The three new tests use only what the headers already offer, and the only new include is cstdint, for the type of the wait. The timeout test keeps its 2 s wait and its expected message, so its meaning does not change beyond the Wayland variable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -57,6 +58,28 @@
     else
         unsetenv(name);
 }
+
+// Sets the variables that say whether and where a box is shown.
+void set_env(const EnvCase& c) {
+    set_or_unset("CI", c.ci);
+    set_or_unset("DISPLAY", c.display);
+    set_or_unset("WAYLAND_DISPLAY", c.wayland);
+    set_or_unset("SDL_VIDEODRIVER", c.video_driver);
+}
+
+// Waits about 10 s at most until count top-level windows are titled title;
+// answers how many there were at the last look.
+int windows_after_waiting(const std::string& display, const char* title, int count) {
+    int windows = x_windows_titled(display, title);
+    for (int i = 0; i < 500 && windows != count; i++) {
+        usleep(20000);
+        windows = x_windows_titled(display, title);
+    }
+    return windows;
+}
+
+// The time of a box whose wait is to end in another way: 60 s.
+const uint64_t kLongWaitNs = 60000000000ull;
 }  // namespace
 
 TEST(PlatDialog, ShownOnlyWithADisplayAndOutsideCi) {
@@ -71,10 +94,7 @@
         {nullptr, ":99", nullptr, "x11", true},
     };
     for (const EnvCase& c : cases) {
-        set_or_unset("CI", c.ci);
-        set_or_unset("DISPLAY", c.display);
-        set_or_unset("WAYLAND_DISPLAY", c.wayland);
-        set_or_unset("SDL_VIDEODRIVER", c.video_driver);
+        set_env(c);
         EXPECT_EQ(plat_dialogs_available(), c.available)
             << "CI=" << (c.ci ? c.ci : "-") << " DISPLAY=" << (c.display ? c.display : "-")
             << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "-");
@@ -89,26 +109,60 @@
     EXPECT_FALSE(plat_message_box_yes_no("corvale", "text?"));
 }
 
+// Where no box can be shown, the box of a fatal path is not waited for: the
+// answer is false and the wait does not run to its end.
+TEST(PlatDialog, AHeadlessBoxApartReturnsWithoutWaiting) {
+    const EnvCase cases[] = {
+        {"1", ":99", nullptr, nullptr, false},
+        {nullptr, nullptr, nullptr, nullptr, false},
+        {nullptr, ":99", nullptr, "dummy", false},
+    };
+    for (const EnvCase& c : cases) {
+        set_env(c);
+        bool closed = true;
+        std::string err = stderr_of([&] { closed = plat_message_box_apart("corvale", "text", kLongWaitNs); });
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(err.find("message box not closed within"), std::string::npos) << err;
+    }
+}
+
 // The box of a fatal path comes from a process of its own; when nobody closes
 // it, the wait ends after its time and the box goes with its process.
 TEST(PlatDialog, ABoxApartNobodyClosesGoesAfterItsTime) {
     Xvfb x;
     ASSERT_FALSE(x.display.empty());
-    unsetenv("CI");
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("DISPLAY", x.display.c_str(), 1);
+    set_env({nullptr, x.display.c_str(), nullptr, nullptr, true});
     bool closed = true;
     std::string err = stderr_of([&] { closed = plat_message_box_apart("corvale", "text", 2000000000ull); });
     EXPECT_FALSE(closed);
     EXPECT_NE(err.find("[platform] message box not closed within 2 s: closed\n"), std::string::npos) << err;
     // The window goes once the X server has seen the killed processes'
     // connections close, which a loaded machine may take a moment over.
-    int windows = 1;
-    for (int i = 0; i < 500 && windows != 0; i++) {
-        windows = x_windows_titled(x.display, "corvale");
-        if (windows != 0) usleep(20000);
-    }
-    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(windows_after_waiting(x.display, "corvale", 0), 0);
+}
+
+// A box the player closes in time answers true, and its window is gone.
+TEST(PlatDialog, ABoxApartThePlayerClosesAnswersTrue) {
+    Xvfb x;
+    ASSERT_FALSE(x.display.empty());
+    set_env({nullptr, x.display.c_str(), nullptr, nullptr, true});
+    pid_t player = fork();  // a process of its own: the box keeps this one waiting
+    if (player == 0) {
+        for (int i = 0; i < 1500; i++) {
+            if (x_window_close(x.display, "corvale")) _exit(0);
+            usleep(20000);
+        }
+        _exit(1);
+    }
+    ASSERT_GT(player, 0);
+    bool closed = false;
+    std::string err = stderr_of([&] { closed = plat_message_box_apart("corvale", "text", kLongWaitNs); });
+    int status = 0;
+    ASSERT_EQ(waitpid(player, &status, 0), player);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(closed) << err;
+    EXPECT_EQ(err.find("message box not closed within"), std::string::npos) << err;
+    EXPECT_EQ(windows_after_waiting(x.display, "corvale", 0), 0);
 }
 
 // The box's process goes with its whole process group: a child it started
@@ -117,9 +171,7 @@
 TEST(PlatDialog, ABoxApartGoesWithItsProcessGroup) {
     TempDir dir;
     const std::string pid_file = dir.path + "/helper.pid";
-    unsetenv("CI");
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("DISPLAY", ":0", 1);  // the copy never reaches the window system
+    set_env({nullptr, ":0", nullptr, nullptr, true});  // the copy never reaches the window system
     setenv("PLAT_DIALOG_TEST_HELPER_PID", pid_file.c_str(), 1);
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     bool closed = true;
@@ -133,6 +185,27 @@
     int status = 0;
     ASSERT_EQ(waitpid(helper, &status, 0), helper);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// The box ends with the process that waits for it, also when that process is
+// killed and can close nothing itself.
+TEST(PlatDialog, ABoxApartGoesWithAKilledCaller) {
+    Xvfb x;
+    ASSERT_FALSE(x.display.empty());
+    set_env({nullptr, x.display.c_str(), nullptr, nullptr, true});
+    pid_t caller = fork();
+    if (caller == 0) {
+        plat_message_box_apart("corvale", "text", kLongWaitNs);
+        _exit(0);
+    }
+    ASSERT_GT(caller, 0);
+    EXPECT_EQ(windows_after_waiting(x.display, "corvale", 1), 1);
+    ASSERT_EQ(kill(caller, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    // Killed while it waited: a call that had returned would have exited with 0.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(windows_after_waiting(x.display, "corvale", 0), 0);
 }
 
 // Only a copy started with the box-only mode's own first argument shows a
